The torture test kills a writer process at random moments, but that writer only ever writes. No test here kills a process while it is removing a value, so a removal that left a damaged value behind would go unnoticed. Please have the torture writer also write and remove a further value in turn. After each kill that value must be either whole or gone. When no operation on it was interrupted, its presence must match the last finished one. The existing checks, the kill and seed settings and the kill moments drawn from a seed should stay as they are.

The writer in the torture test is one endless loop. In each round it goes through `Values()` and calls `store.write` with the record for `round % 2`. It exits with code 4 if a write fails, and otherwise adds one to `progress->finished[v]`. `remove` does not appear in that loop, so a SIGKILL can land before, inside or after a write, but not in a removal. `remove` is part of the `SettingsStore` interface just as `write` is, so this is a real hole in what the test covers.

I cannot simply make the two existing values removable. The test holds them to the rule stated beside `everWritten`: once a value's count is above zero, the value must exist. That rule is what catches a value lost during replacement, and a removal would force me to loosen it. A separate value with its own rule leaves the strict check alone. I call it `Fleeting`, and it gets one 352-byte record built with the existing `Record` helper.

Accepting "whole or gone" alone would be too weak for this value, because a removal that does nothing but returns `kOk` would satisfy it. The test has to know what the writer had completed. One counter of finished steps is not enough either: a kill can land after the system call has taken effect but before the counter moves, and the test would then expect the wrong state. I therefore put two counters in `Progress`, `fleetingBegun` raised before the operation and `fleetingFinished` raised after it. If they are equal, no operation was interrupted and the state is fully determined.

The parity of the finished count gives the expected state. Even rounds write and odd rounds remove, and each round performs one step on this value, so an odd count means the last finished step was a write and an even count above zero means it was a removal. Suppose the writer dies with both counters at 2: the value must be missing, and finding the file fails the test. With 2 begun and 1 finished, the removal was under way, so both outcomes are allowed, but a file that is present must still equal the record byte for byte. Under the present loop neither situation can arise, because there is no removal to interrupt.

A count of zero needs separate care. The counters are reset before each fork, but the directory survives from one kill to the next. If a writer dies before its first step, the value should be exactly as the previous kill left it, whether present or missing. I keep that in `fleetingPresent`, which starts as false and is updated after every check. For example, if the previous kill left the value present and the next writer begins no step, the test expects it to be present still.

The position of the new step in the round matters. The kill moment is `moments() % 4` finished writes followed by a pause of under two milliseconds. If the step came after the two existing writes, the removal would be the sixth operation, and on a slow disk the pause might rarely reach it. Placed at the start of the round, the removal follows directly once two writes of the existing values have finished, and two is one of the four counts that can be drawn.

This order also lets me leave the random draws alone. I do not count the fleeting steps towards the threshold, so `afterWrites` keeps its range and a given seed still yields the same sequence of counts and pauses. What the writer is doing at such a moment does change, since it has more work per round, and that is the purpose. The comment on the kill moment has to say that only writes of the lasting values are counted, and that a removal comes next after two of them.

Two other places depend on the set of values. The loop over `ValuesIn(directory)` accepts only the names from `Values()`, so a surviving `Fleeting` file would fail it; it has to accept that one extra name and no other. The introductory comment says that a value once written must never go missing. That is no longer true of all of them, so it has to limit the claim to values that are only written and describe the rule for the new one.

For the read I use `readValue` rather than `read`, because it distinguishes `kMissing` from `kTooLong` and `kUnreadable`. Only `kMissing` counts as gone. Any other result has to be `kRead` with the exact record, so an odd file under that name cannot pass for a completed removal.

A failed step ends the writer with exit code 5, separate from the 4 used for the existing writes, so the status tells the two apart. The check should pin down three things: a surviving value is never partial, a finished removal stays finished, and a finished write stays present. It says nothing about power loss, since SIGKILL ends only the process and the kernel keeps what it has already accepted.

@@ -280,8 +280,10 @@
 // Torture: a real writer process, writing whole 352-byte records over and
 // over, is killed with SIGKILL at random moments. After each kill every value
 // on disk must be exactly one of the records written to it (never torn, never
-// empty), and a value once written must never go missing; a new store must
-// then write and read as usual. The kill moments come from a fixed seed,
+// empty), and a value that is only written must never go missing; a new store
+// must then write and read as usual. One more value is written and removed in
+// turn: it must be whole or gone, and when no step on it was under way, as the
+// last finished step left it. The kill moments come from a fixed seed,
 // printed with any failure. 100 kills by default; GRAZEFALL_TORTURE_KILLS=1000
 // asks for more, and GRAZEFALL_TORTURE_SEED=N replays another seed.
 namespace torture {
@@ -309,9 +311,23 @@
   return values;
 }
 
-// Shared with the writer: how many writes of each value it has finished.
+// The value the writer writes and removes in turn, so that kills land in
+// removals too. It has one record, and unlike the others it may be missing.
+constexpr char kFleetingName[] = "Fleeting";
+
+const std::string& FleetingRecord() {
+  static const std::string record = Record('k', 1);
+  return record;
+}
+
+// Shared with the writer: how many writes of each lasting value it has
+// finished, and how many steps on the fleeting one it has begun and finished.
+// The first step is a write, the second a removal, and so on; the two counts
+// differ only while a step is under way.
 struct Progress {
   std::atomic<uint64_t> finished[2];
+  std::atomic<uint64_t> fleetingBegun;
+  std::atomic<uint64_t> fleetingFinished;
 };
 
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
@@ -329,6 +345,12 @@
   ::alarm(60);
   DirectorySettingsStore store(directory);
   for (uint64_t round = 0;; ++round) {
+    // The fleeting value comes and goes: written in even rounds, removed in odd.
+    progress->fleetingBegun.fetch_add(1);
+    const int32_t result = round % 2 == 0 ? store.write(kFleetingName, Bytes(FleetingRecord()))
+                                          : store.remove(kFleetingName);
+    if (result != kOk) ::_exit(5);
+    progress->fleetingFinished.fetch_add(1);
     for (size_t v = 0; v < Values().size(); ++v) {
       if (store.write(Values()[v].name, Bytes(Values()[v].records[round % 2])) != kOk) ::_exit(4);
       progress->finished[v].fetch_add(1);
@@ -383,13 +405,18 @@
   // Writes that finished, the writer's and this test's: once a value's count
   // is above zero the value must exist.
   std::array<uint64_t, 2> everWritten{};
+  // Whether the fleeting value was there after the previous kill.
+  bool fleetingPresent = false;
 
   for (uint64_t kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills));
     for (auto& finished : progress->finished) finished.store(0);
-    // The moment: after a random number of the writer's finished writes (none
-    // included, so a writer dies before its first write too), then a random
-    // pause of up to two milliseconds, which lands anywhere in a write.
+    progress->fleetingBegun.store(0);
+    progress->fleetingFinished.store(0);
+    // The moment: after a random number of the writer's finished writes of the
+    // lasting values (none included, so a writer dies before its first write
+    // too; after two of them a removal comes next), then a random pause of up
+    // to two milliseconds, which lands anywhere in a write or a removal.
     const uint64_t afterWrites = moments() % 4;
     const auto pause = std::chrono::microseconds(moments() % 2000);
 
@@ -425,9 +452,27 @@
           << value.name << " is torn: " << length << " bytes, starting '" << found.substr(0, 16)
           << "'";
     }
+    // The fleeting value is whole or gone. With no step under way it is as the
+    // last finished step left it, or as the previous kill did if there was none.
+    std::vector<std::byte> buffer(352);
+    size_t length = 0;
+    const auto result = store.readValue(kFleetingName, buffer, &length);
+    const bool present = result != DirectorySettingsStore::ReadResult::kMissing;
+    if (present) {
+      ASSERT_EQ(result, DirectorySettingsStore::ReadResult::kRead) << kFleetingName;
+      const std::string found(reinterpret_cast<const char*>(buffer.data()), length);
+      ASSERT_EQ(found, FleetingRecord()) << kFleetingName << " is torn";
+    }
+    const uint64_t steps = progress->fleetingFinished.load();
+    if (progress->fleetingBegun.load() == steps) {
+      const bool expected = steps == 0 ? fleetingPresent : steps % 2 == 1;
+      ASSERT_EQ(present, expected) << kFleetingName << " after " << steps << " finished steps";
+    }
+    fleetingPresent = present;
     // Nothing but the values and the killed writer's temporaries.
     for (const std::string& name : ValuesIn(directory)) {
-      ASSERT_TRUE(name == Values()[0].name || name == Values()[1].name) << name;
+      ASSERT_TRUE(name == Values()[0].name || name == Values()[1].name || name == kFleetingName)
+          << name;
     }
 
     // A new store writes and reads as usual, and sweeps the temporaries.
